Parts of the settings value rules have no test that would notice a regression. Nothing calls `clock_minutes` on its own, no value containing a NUL byte is checked, and the sample rows cover only some of the table's keys and numbered lists. Please extend the `SettingValues` tests to cover clock times, NUL bytes, the rule of each key's kind across the whole table, and which indexes name a list entry. Add further boundary values for switch words, minutes, bedtimes, web addresses, free text and the form sentences. The existing checks stay, and the program does not change.

The present tests pick a key, give it a value and compare the outcome with `ValueCheck`. That works well for the keys that have rows, but it ties each rule to the few names somebody chose. If another switch or address key were entered in the table with the wrong kind, the sample rows would not necessarily notice. I want the tests to follow the rules themselves as well as the sample names.

The clearest gap is `clock_minutes`. It is a public function with a precise contract: two digits each for hour and minute, 00:00 to 23:59, and -1 for any other text. At present it is tested only through bedtime values, where a wrong result can stay hidden. If "20:30" came back as some other non-negative number, the bedtime would probably still be accepted and stored as written, because the stored form is the text and not the minutes. So I give the function its own table with expected numbers.

For that table I choose values that separate the likely mistakes. "00:00" gives 0 and "23:59" gives 1439, which fixes both ends. "09:09" gives 549, which a parser that treats a leading zero as octal would get wrong. "20:30" gives 20 times 60 plus 30, which is 1230. On the refusing side, "24:00" and "23:60" sit one step past each limit, while "7:00", "007:00" and "07:0" have the wrong number of digits. "+7:00" and "07:+5" have the right length but carry a sign, which a lenient number conversion might let through.

Blanks need a decision, because the bedtime rule ignores blanks around the whole value while `clock_minutes` promises -1 for anything that is not exactly "HH:MM". I therefore expect -1 for " 07:00" and "07:00 ". The bedtime rows get the complementary case: "\t21:15-06:45 " is accepted and stored as "21:15-06:45". Together these rows show that the trimming belongs to the bedtime check and not to the clock function.

The other new bedtime rows cover the shape of the pair. The present rows near them refuse equal times, a one-digit hour, blanks around the hyphen and a minute of 60. I add an hour of 24 on either side, a lone time, a missing second time and a third time after the pair. I also add "07:00-20:30" as an accepted value, since a period that does not cross midnight is still two different times. Nothing in the documented rule asks for the first time to be the later one.

For minutes, the present rows store " 045 " as "45" and refuse 1441. A value made only of zeros is the interesting neighbour: code that strips leading zeros too eagerly would turn "00" into an empty text, and an empty text means that the key is deleted. I expect "0". I also expect "01440" to become "1440", so that the range is applied to the number and not to the count of digits. "4 5", "5m" and "0x10" must be refused, because only blanks around the digits are ignored.

The switch words get a blank-only text, a word with a line feed after it, "1 0" and "yes/no". Only spaces and tabs are ignored around a word, so "yes\n" gives `std::nullopt` although " yes\t" is a valid way to write "1". I call `switch_word_value` directly for the blank-only text. I do not add a blank-only switch row for `check_setting_value`, because its contract speaks of the empty value and I would be settling a question that it leaves open.

For web addresses I add a mixed-case scheme that is stored as written, a bare "https://" to match the bare "http://", two misspelled schemes and a control character other than a tab. I stay away from addresses whose host is arguable, such as one with only a query after the slashes. The rule says that a host must be named, but it does not spell out how the host is delimited, and a test should not invent that detail.

Free text is the opposite case, because it should be left alone. The present rows refuse a line feed and a carriage return. A tab is neither of these, so "tab\there" must be accepted unchanged. A single space is not the empty value, so it must be stored as a single space and not be taken for a deletion.

A NUL byte cannot go into the existing table, because its values are `const char*` and would end at that byte. A row written as "two\0parts" would reach the check as "two" and be accepted, so the row would test something else. I use a separate test whose values are `std::string`, which passes the full length through `std::string_view`. There "two", a NUL and "parts" must give `ValueCheck::WrongForm` for `password`, with the same sentence that `value_form_text` returns. I include the other kinds too, since a digit or an address followed by a NUL is just as wrong for them, and a lone NUL to show that it does not count as empty.

For coverage of the whole table, I loop over `known_settings()` and branch on `spec.kind`. Each key must be recognised in upper case, must accept the empty value and must refuse "1\n0", which suits no kind. After that, each kind gets its own short check. A number key takes `range.min` and `range.max` and refuses one more than the maximum. A list count takes 65535 and refuses 65536. The alternative is to add a row for every key by hand, but that list would go stale as soon as the table grows. With no `default` in the `switch`, a compiler that warns about unhandled enumerators can also point at a new kind.

The loop takes the number limits from the spec, so it cannot notice a wrong limit in the table itself. That is acceptable, because the literal rows with 1440 and 1441 already hold `daily_minutes` to its real limit. The loop answers a different question, namely whether each number key obeys the range that it declares. Adding one to the maximum is safe for any range that stays below the top of `long long`, which a sensible setting does.

List entries need the same treatment by prefix. The check beside the new tests goes through the keys of the table, and the names of list entries are made at run time, so they are worth a loop of their own. For every prefix I accept the indexes 0, 10 and 65534, with the prefix in either case. I refuse an empty index, a leading zero as in "00" and "07", the first index past the limit, a number far too long for an integer, and signs, blanks or letters around the digits. For a refused name even the empty value must give `ValueCheck::UnknownName`, so that a misspelled name is never taken for a harmless deletion.

The form sentences get a few more names, because list entries of the text kind are worth pinning as well as the address ones. "PEXT-12" must be named in the sentence as the caller spells it, while "pext-65535" must give no sentence at all. For the includes, I use `upper_case` from `base/TextList.h`, so I include that header directly, and I include `<optional>` because the switch table names `std::optional` itself. All the new expectations come from the documented rules or from values the present rows already settle, so the program needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "base/TextList.h"
 #include "settings/SettingsKeys.h"
 
 namespace tovali {
@@ -32,6 +34,10 @@
       {"off", "0"},
       {"OFF", "0"},
       {"", std::nullopt},
+      {" \t", std::nullopt},
+      {"yes\n", std::nullopt},
+      {"1 0", std::nullopt},
+      {"yes/no", std::nullopt},
       {"2", std::nullopt},
       {"y", std::nullopt},
       {"yes please", std::nullopt},
@@ -40,6 +46,34 @@
       {"enabled", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(switch_word_value(c.word), c.value) << '"' << c.word << '"';
+}
+
+// One clock time by itself: exactly HH:MM, blanks not forgiven.
+TEST(SettingValues, ClockMinutes) {
+  const struct {
+    const char* text;
+    int minutes;
+  } cases[] = {
+      {"00:00", 0},
+      {"00:01", 1},
+      {"01:00", 60},
+      {"09:09", 549},
+      {"20:30", 1230},
+      {"23:59", 1439},
+      {"24:00", -1},
+      {"23:60", -1},
+      {"7:00", -1},
+      {"007:00", -1},
+      {"07:0", -1},
+      {"07.00", -1},
+      {"+7:00", -1},
+      {"07:+5", -1},
+      {" 07:00", -1},
+      {"07:00 ", -1},
+      {"ab:cd", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(clock_minutes(c.text), c.minutes) << '"' << c.text << '"';
 }
 
 // Every kind of value, good and bad, and what is stored for a good one.
@@ -64,6 +98,11 @@
       {"daily_minutes", "0", ValueCheck::Accepted, "0"},
       {"daily_minutes", "1440", ValueCheck::Accepted, "1440"},
       {"daily_minutes", " 045 ", ValueCheck::Accepted, "45"},
+      {"daily_minutes", "00", ValueCheck::Accepted, "0"},
+      {"daily_minutes", "01440", ValueCheck::Accepted, "1440"},
+      {"daily_minutes", "4 5", ValueCheck::WrongForm, ""},
+      {"daily_minutes", "5m", ValueCheck::WrongForm, ""},
+      {"daily_minutes", "0x10", ValueCheck::WrongForm, ""},
       {"daily_minutes", "1441", ValueCheck::WrongForm, ""},
       {"daily_minutes", "soon", ValueCheck::WrongForm, ""},
       {"daily_minutes", "-5", ValueCheck::WrongForm, ""},
@@ -88,6 +127,13 @@
       {"bedtime", "8:30-07:00", ValueCheck::WrongForm, ""},
       {"bedtime", "20:30 - 07:00", ValueCheck::WrongForm, ""},
       {"bedtime", "20:60-07:00", ValueCheck::WrongForm, ""},
+      {"bedtime", "07:00-20:30", ValueCheck::Accepted, "07:00-20:30"},
+      {"bedtime", "\t21:15-06:45 ", ValueCheck::Accepted, "21:15-06:45"},
+      {"bedtime", "24:00-07:00", ValueCheck::WrongForm, ""},
+      {"bedtime", "20:30-24:00", ValueCheck::WrongForm, ""},
+      {"bedtime", "20:30", ValueCheck::WrongForm, ""},
+      {"bedtime", "20:30-", ValueCheck::WrongForm, ""},
+      {"bedtime", "20:30-07:00-08:00", ValueCheck::WrongForm, ""},
       // Web addresses.
       {"email_url", "http://mail.test/", ValueCheck::Accepted, "http://mail.test/"},
       {"home_button_url", "HTTPS://school.test:8443/my menu.html", ValueCheck::Accepted,
@@ -101,12 +147,19 @@
       {"email_url", "javascript:alert(1)", ValueCheck::WrongForm, ""},
       {"email_url", "http://mail.test/\tx", ValueCheck::WrongForm, ""},
       {"email_url", " http://mail.test/", ValueCheck::WrongForm, ""},
+      {"email_url", "HtTp://mail.test", ValueCheck::Accepted, "HtTp://mail.test"},
+      {"email_url", "https://", ValueCheck::WrongForm, ""},
+      {"email_url", "http:/mail.test/", ValueCheck::WrongForm, ""},
+      {"email_url", "http//mail.test/", ValueCheck::WrongForm, ""},
+      {"email_url", "http://mail.test/\x1f", ValueCheck::WrongForm, ""},
       // Free text.
       {"password", " Tulip 7 ", ValueCheck::Accepted, " Tulip 7 "},
       {"global-meta-data", "<!--URL001:AD:zoo.test-->", ValueCheck::Accepted,
        "<!--URL001:AD:zoo.test-->"},
       {"password", "two\nlines", ValueCheck::WrongForm, ""},
       {"password", "cr\r", ValueCheck::WrongForm, ""},
+      {"password", "tab\there", ValueCheck::Accepted, "tab\there"},
+      {"password", " ", ValueCheck::Accepted, " "},
       // Entries of the numbered lists.
       {"pext-0", "exe", ValueCheck::Accepted, "exe"},
       {"PEXT-12", "bat", ValueCheck::Accepted, "bat"},
@@ -152,6 +205,29 @@
   }
 }
 
+// Apart from the table above, whose texts end at their first NUL byte.
+TEST(SettingValues, ANulByteFitsNoKindOfValue) {
+  const std::string nul(1, '\0');
+  const struct {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"password", nul},
+      {"password", "two" + nul + "parts"},
+      {"ms_desc-3", "The Zoo" + nul},
+      {"prevent_switch", "1" + nul},
+      {"daily_minutes", "45" + nul},
+      {"num_moresites", "2" + nul},
+      {"bedtime", "20:30-07:00" + nul},
+      {"email_url", "http://mail.test/" + nul},
+  };
+  for (const auto& c : cases) {
+    const CheckedValue checked = check_setting_value(c.name, c.value);
+    EXPECT_EQ(checked.check, ValueCheck::WrongForm) << c.name;
+    EXPECT_EQ(checked.problem, value_form_text(c.name)) << c.name;
+  }
+}
+
 TEST(SettingValues, TheProblemNamesTheKeyAndTheFormItTakes) {
   const struct {
     const char* name;
@@ -166,6 +242,10 @@
       {"mu-0", "mu-0 takes a web address beginning with http:// or https://"},
       {"num_menu_sites", "num_menu_sites takes a whole number of entries from 0 to 65535"},
       {"password", "password takes text on one line"},
+      {"ms_desc-3", "ms_desc-3 takes text on one line"},
+      {"PEXT-12", "PEXT-12 takes text on one line"},
+      {"site-1", "site-1 takes a web address beginning with http:// or https://"},
+      {"pext-65535", ""},
       {"req_pw_clsoe", ""},
   };
   for (const auto& c : cases) {
@@ -176,6 +256,62 @@
   }
   EXPECT_EQ(check_setting_value("req_pw_clsoe", "1").problem,
             "req_pw_clsoe is not a setting of Tovali Explorer");
+}
+
+TEST(SettingValues, EveryKeyOfTheTableFollowsTheRuleOfItsKind) {
+  for (const SettingSpec& spec : known_settings()) {
+    const std::string name(spec.key.name());
+    const auto check = [&name](const std::string& value) {
+      return check_setting_value(name, value).check;
+    };
+    EXPECT_TRUE(is_known_setting_name(upper_case(name))) << name;
+    EXPECT_EQ(check(""), ValueCheck::Accepted) << name;
+    EXPECT_EQ(check("1\n0"), ValueCheck::WrongForm) << name;
+    switch (spec.kind) {
+      case SettingKind::Switch:
+        EXPECT_EQ(check_setting_value(name, " On ").value, "1") << name;
+        EXPECT_EQ(check_setting_value(name, "oFF").value, "0") << name;
+        EXPECT_EQ(check("2"), ValueCheck::WrongForm) << name;
+        break;
+      case SettingKind::Text:
+        EXPECT_EQ(check_setting_value(name, " The Zoo ").value, " The Zoo ") << name;
+        break;
+      case SettingKind::Url:
+        EXPECT_EQ(check("https://zoo.test/"), ValueCheck::Accepted) << name;
+        EXPECT_EQ(check("zoo.test"), ValueCheck::WrongForm) << name;
+        break;
+      case SettingKind::Number:
+        EXPECT_EQ(check(std::to_string(spec.range.min)), ValueCheck::Accepted) << name;
+        EXPECT_EQ(check(std::to_string(spec.range.max)), ValueCheck::Accepted) << name;
+        EXPECT_EQ(check(std::to_string(spec.range.max + 1)), ValueCheck::WrongForm) << name;
+        break;
+      case SettingKind::NumberedList:
+        EXPECT_EQ(check("65535"), ValueCheck::Accepted) << name;
+        EXPECT_EQ(check("65536"), ValueCheck::WrongForm) << name;
+        break;
+      case SettingKind::Bedtime:
+        EXPECT_EQ(check("20:30-07:00"), ValueCheck::Accepted) << name;
+        EXPECT_EQ(check("20:30"), ValueCheck::WrongForm) << name;
+        break;
+    }
+  }
+}
+
+TEST(SettingValues, EveryListNamesItsEntriesByAPlainIndexBelowTheLimit) {
+  for (const ListEntrySpec& entry : list_entries()) {
+    const std::string prefix(entry.prefix);
+    for (const char* index : {"0", "10", "65534"}) {
+      EXPECT_TRUE(is_known_setting_name(upper_case(prefix) + index)) << prefix << index;
+      EXPECT_EQ(check_setting_value(prefix + index, "").check, ValueCheck::Accepted)
+          << prefix << index;
+    }
+    for (const char* index :
+         {"", "00", "07", "65535", "99999999999999999999999", "7x", "7 ", " 7", "-7", "+7"}) {
+      EXPECT_FALSE(is_known_setting_name(prefix + index)) << prefix << index;
+      EXPECT_EQ(check_setting_value(prefix + index, "").check, ValueCheck::UnknownName)
+          << prefix << index;
+    }
+  }
 }
 
 TEST(SettingValues, EveryKeyOfTheTableAndEveryListEntryIsKnownAndTakesItsDefault) {
